The tests of the "Zoom In" and "Zoom Out" menu items never check that the Dec span counts. The full-map case is at the limit in both spans at once, so a rule that ignores Dec would still pass. Cover views where one span alone turns a menu item off, the exact limits of both spans, and a nearly full view across 0 h.

The menu test starts from ZoomTo(23.99999, 0, 90, -90), where the RA span and the Dec span are both at their full size. "Zoom Out" is off there whichever span decides it. The middle-sized view, ZoomTo(14, 10, 10, -10), is far from every limit, so both items are on. Neither view tells us which span a menu item depends on. MapGeometry has a rule for each item. zoomOutEnabled() needs RASpan < 23.99 and DecSpan < 179.99, and zoomInEnabled() needs RASpan > 0.01 and DecSpan >= 0.01. If someone dropped a Dec term or turned the "and" of zoomOutEnabled() into an "or", these two views would still give the expected flags.

I cover this at two levels. In the menu test I add views through ZoomTo in which a single span is extreme, because the user sees the flags in controls() and they have to follow the geometry at each zoom. The thresholds themselves I check directly on MapGeometry, in a small table. They depend only on the spans, so a map and its drawing would add nothing, and a named table makes a failing row easy to identify. I could push the threshold values through ZoomTo as well, but 179.99 as a top Dec is no real view, whereas fromLimits is documented as not clamping its limits.

Two views show the gain. For ZoomTo(23.99999, 0, 10, -10) the RA span is 23.99999 and the Dec span is 20. The correct rule turns "Zoom Out" off, while a rule that joined the two tests with "or" would leave it on. For ZoomTo(14, 10, 10.005, 10) the RA span is 4 h and the Dec span is about 0.005 degrees. That is above the 0.002 degrees below which the map refuses a region, so the zoom goes through, and it is below 0.01, so "Zoom In" must be off. A rule that looked only at RA would leave it on. The tall view from 90 to -90 over 4 h does the same for the Dec part of "Zoom Out".

The exact limits need care with binary fractions, since a difference such as 12.01 - 12.0 is not exactly 0.01. With 0 as the second limit the span is the first limit itself, so 0.01, 23.99 and 179.99 meet the constants in the rules exactly. This also pins an asymmetry: an RA span of exactly 0.01 h turns "Zoom In" off, while a Dec span of exactly 0.01 degrees leaves it on. The row from 11.995 h to 12 h crosses 0 h and spans 23.995 h, so "Zoom Out" must be off although the two limits are almost equal.

The existing checks stay as they are, and no program code has to change. The low Dec view comes just before the middle-sized one, so "Zoom In" is off when that view has to switch it on again.

@@ -214,6 +214,27 @@
     EXPECT_NEAR(f.map.geometry().DecSpan, 50.0, kTol);
 }
 
+TEST(MapGeometry, ZoomMenuLimitsOfBothSpans)
+{
+    struct Case
+    {
+        const char *name;
+        double ra1, ra2, dec1, dec2;
+        bool zoomIn, zoomOut;
+    };
+    // With 0 as the second limit the span equals the first limit exactly, so these cases lie on
+    // the thresholds themselves. Only the Dec limit of "Zoom In" still counts as enabled.
+    for (const Case &c : {Case{"RA span 0.01 h", 0.01, 0, 10, -10, false, true},
+                          Case{"Dec span 0.01", 14, 10, 0.01, 0, true, true},
+                          Case{"RA span 23.99 h", 23.99, 0, 10, -10, true, false},
+                          Case{"Dec span 179.99", 14, 10, 179.99, 0, true, false},
+                          Case{"RA span 23.995 h across 0 h", 11.995, 12, 10, -10, true, false}}) {
+        const MapGeometry g = MapGeometry::fromLimits(c.ra1, c.ra2, c.dec1, c.dec2, 480, 240);
+        EXPECT_EQ(g.zoomInEnabled(), c.zoomIn) << c.name;
+        EXPECT_EQ(g.zoomOutEnabled(), c.zoomOut) << c.name;
+    }
+}
+
 TEST(MapGeometry, ZoomMenusFollowTheSpans)
 {
     MapFixture f;
@@ -224,6 +245,17 @@
     f.map.ZoomTo(12.01, 12.0, 10, -10);
     // 12.01 - 12.0 is not exactly 0.01 in binary, hence the slightly larger bound.
     EXPECT_LE(f.map.geometry().RASpan, 0.0100001);
+    EXPECT_FALSE(f.map.controls().mnuZoomHereEnabled);
+    EXPECT_TRUE(f.map.controls().MnuZoomOutEnabled);
+
+    // One span alone is enough to switch a menu off: the full RA, the full Dec, then a tiny Dec.
+    f.map.ZoomTo(23.99999, 0, 10, -10);
+    EXPECT_FALSE(f.map.controls().MnuZoomOutEnabled);
+    EXPECT_TRUE(f.map.controls().mnuZoomHereEnabled);
+    f.map.ZoomTo(14, 10, 90, -90);
+    EXPECT_FALSE(f.map.controls().MnuZoomOutEnabled);
+    EXPECT_TRUE(f.map.controls().mnuZoomHereEnabled);
+    f.map.ZoomTo(14, 10, 10.005, 10);
     EXPECT_FALSE(f.map.controls().mnuZoomHereEnabled);
     EXPECT_TRUE(f.map.controls().MnuZoomOutEnabled);
 
